The responsiveness benchmark reports how long the longest gap of a watched action is, but not when it happened or whether it was the only one. A missed 100 ms target therefore gives no hint where in the action the window stalled. For each watched action, including the idle floor and the "->" step to the 108 MP photo, also report how far into the action the longest gap began and how many gaps of that same run exceeded the target. The existing figures, the targets and the exit status must stay as they are.

The watch function runs an action with a 10 ms timer on the GUI thread. On every firing it takes the interval since the previous firing and keeps the maximum in longest. When the action has settled, it compares that maximum with the tail from the last firing to the end, and returns two numbers: the longest gap and the total time. Both the start of that gap and the existence of any other gap are known inside the function at that moment, and both are thrown away.

That loss matters as soon as a target is missed. A longest gap of 150 ms in an action of 900 ms can lie right after the click, in the middle, or while the result is being painted, and those places point to different code. One stall of 150 ms is also a different problem from five stalls of 150 ms. With the present output I would have to instrument the program by hand to tell these cases apart, although the benchmark has already measured the answer.

So Figures gets two more members: gapStartMs, the time from the click to the firing after which the longest gap began, and gapsOverTarget, the number of gaps longer than GapTargetMs. I put them in Figures rather than in separate output parameters because watch, bestOfRuns and printAction already pass that struct along. The two existing members keep their places at the front.

Inside watch, the timer's handler and the closing step now need the same bookkeeping: measure the gap, remember it and its start if it is the longest, and count it if it is over the target. Today the closing step repeats the maximum in its return expression, which is fine for one std::max but not for three pieces of state. I therefore put the bookkeeping in one local lambda, endGap, which takes the current clock reading. The timer calls it with a fresh reading, and the end of the action calls it with the same end value that gives the total.

Take an action whose timer fires at 10, 20, 170 and 180 ms and which ends at 185 ms. The present lines return a longest gap of 150 ms and a total of 185 ms. The new lines return the same two values, plus a gap start of 20 ms and one gap over the target. If the action blocks the thread from the click to the end and the timer does not fire before the final reading, the only gap is the tail: it starts at 0 and its length equals the total, which is the right description of such an action.

The comparison for the count has to agree with the target check. The header describes atMost as ours <= limit, so a gap of exactly 100 ms meets the target, and the count uses a strict greater-than. I also divide the nanoseconds by 1e6 before comparing, just as the returned longest gap is computed. As a result, the count is zero exactly when that run's longest gap meets the target, and the new column cannot contradict the "met" or "MISSED" line because of rounding.

Combining the three runs needs more care. Today bestOfRuns takes the minimum of each member on its own, so the best gap and the best total may come from different runs. That is sound for independent figures, but a gap's start and the count only mean something beside the gap they belong to. Taking the minimum of each could pair a 130 ms gap with a start from another run, or with a count from another run.

I therefore add keepBest, which takes the gap, its start and the count together from the run with the smaller longest gap, and still takes the total separately. With runs of 150 ms gap and 900 ms total, then 130 ms gap and 950 ms total, the result is a gap of 130 ms and a total of 900 ms, as before, and the start and count are those of the second run. On a tie the earlier run stays, which leaves the gap value the same. The consequence is that the start is measured within the run with the best gap and not necessarily within the run whose total is printed. The comment on keepBest says so.

I considered choosing the run with the fewest long gaps instead, or printing all runs. The first could change which longest gap is reported, and this work must not do that. The second would triple the output for a question that one run answers. Printing the details only after a miss is also possible, but a gap of 95 ms is worth locating too, before it grows past the limit.

The "->" step to the 108 MP photo does not go through bestOfRuns, because it also records the time of the first picture. It keeps its own minima in sharpMs and stepGapMs. I let it collect a Figures with keepBest and derive those two names from it after the loop, so the floor ratios and the target entries that use them keep the same values. Its printed line gets the start and the count at the end, after the longest gap.

In the table, the two new columns follow the existing two, so the longest gap and the total remain where a reader, or a script that splits the lines, expects them. The heading names them "gap began at" and "over target", both within the twelve characters that the columns use. printAction prints the idle floor as well, so that line also shows the new figures; on a quiet machine I expect a count of 0 there. The comment at the top of the file describes what is measured, so it should mention both figures.

This is a benchmark, so its own run is the main check. For a direct check of watch, an action that runs an event loop for a while, then blocks the thread for 150 ms and then runs the loop again should report one gap over the target, starting close to the moment of the block. A second block of 120 ms should raise the count to 2 and leave the start where it was. For keepBest, the two-run example above pins down that the start and the count follow the gap while the total does not.

@@ -2,7 +2,9 @@
 // longest interval between its firings from the click until the result is painted (a window that paints and
 // answers keeps it near 10 ms), beside the action's total time, each the best of three runs, for a
 // 1,000,000-row console run, an update with a 2 MB picture and "->>" on 10,000 pictured rows, all over TCP
-// with TLS as the program asks for it. The floor is the same timer in an idle event loop. The work the
+// with TLS as the program asks for it. Beside the longest interval stand when it began, counted from the
+// click, and how many intervals of the same run were over the target, so that a miss tells where to look.
+// The floor is the same timer in an idle event loop. The work the
 // program does on the GUI thread itself (handing a million rows to the grid, decoding a picture for the
 // view) is timed on its own. Then pictures: "->" to a row with a 108 MP photo that carries a preview, the
 // time to the first picture on screen and to the sharp one beside their floors, and the longest gap of each
@@ -78,6 +80,10 @@
 struct Figures {
     double longestGapMs = 1e18;
     double totalMs = 1e18;
+    // Of the run that gave the longest gap: when that gap began, from the click, and how many of the run's
+    // gaps were longer than GapTargetMs.
+    double gapStartMs = 0;
+    int gapsOverTarget = 0;
 };
 
 // One run of the action with the 10 ms timer on the GUI thread, until its result is painted. The handler
@@ -87,20 +93,42 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestStart = 0;
+    int overTarget = 0;
+    // The gap since the last firing ends now, at a firing or at the end of the action.
+    const auto endGap = [&](qint64 now) {
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = last;
+        }
+        // Compared as the target is, so that the count is 0 exactly when the longest gap meets it.
+        if (gap / 1e6 > GapTargetMs)
+            ++overTarget;
+        last = now;
+    };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { endGap(clock.nsecsElapsed()); });
     clock.start();
     timer.start();
     action();
     settle();
     const qint64 end = clock.nsecsElapsed();
-    return {std::max(longest, end - last) / 1e6, end / 1e6};
+    endGap(end);
+    return {longest / 1e6, end / 1e6, longestStart / 1e6, overTarget};
+}
+
+// Takes one more run into the best figures. The gap's start and the count go with the gap they belong to; the
+// best total may come from another run.
+void keepBest(Figures& best, const Figures& f) {
+    if (f.longestGapMs < best.longestGapMs) {
+        best.longestGapMs = f.longestGapMs;
+        best.gapStartMs = f.gapStartMs;
+        best.gapsOverTarget = f.gapsOverTarget;
+    }
+    best.totalMs = std::min(best.totalMs, f.totalMs);
 }
 
 // The best gap and the best total of three runs; prepare runs before each, outside the watched part, and
@@ -115,14 +143,14 @@
             std::fprintf(stderr, "the action did not give its result\n");
             std::exit(1);
         }
-        best.longestGapMs = std::min(best.longestGapMs, f.longestGapMs);
-        best.totalMs = std::min(best.totalMs, f.totalMs);
+        keepBest(best, f);
     }
     return best;
 }
 
 void printAction(const char* what, const Figures& f) {
-    std::printf("%-44s %12.1f %12.1f\n", what, f.longestGapMs, f.totalMs);
+    std::printf("%-44s %12.1f %12.1f %12.1f %12d\n", what, f.longestGapMs, f.totalMs, f.gapStartMs,
+                f.gapsOverTarget);
 }
 
 // A picture figure that could not be taken ends the benchmark.
@@ -226,7 +254,8 @@
         settle();
     };
     // From the press: the first picture painted (the preview), the sharp picture painted, the longest gap.
-    double firstMs = 1e18, sharpMs = 1e18, stepGapMs = 1e18;
+    double firstMs = 1e18;
+    Figures stepBest;
     for (int i = 0; i < Repeats; ++i) {
         showFirst();
         QElapsedTimer clock;
@@ -248,9 +277,9 @@
         if (browser->Image1->picture().jpegData() != jpeg)
             failPicture(__LINE__);
         firstMs = std::min(firstMs, first);
-        sharpMs = std::min(sharpMs, f.totalMs);
-        stepGapMs = std::min(stepGapMs, f.longestGapMs);
-    }
+        keepBest(stepBest, f);
+    }
+    const double sharpMs = stepBest.totalMs, stepGapMs = stepBest.longestGapMs;
     // The floors: the bare cycle, then the Base64 of the leading segments and of the preview and the preview's
     // decode (TurboJPEG, then the same final scaling); or the bare cycle and the full decode's floor.
     const PictureFit fit = browser->Image1->fit();
@@ -278,8 +307,10 @@
     });
     std::printf("  \"->\" to the photo: first picture %8.1f ms (floor %.1f ms, %.2fx; %.2fx of the sharp one)\n",
                 firstMs, previewFloorMs, firstMs / previewFloorMs, firstMs / sharpMs);
-    std::printf("  \"->\" to the photo: sharp picture %8.1f ms (floor %.1f ms, %.2fx), longest gap %.1f ms\n", sharpMs,
-                sharpFloorMs, sharpMs / sharpFloorMs, stepGapMs);
+    std::printf("  \"->\" to the photo: sharp picture %8.1f ms (floor %.1f ms, %.2fx), longest gap %.1f ms, "
+                "began at %.1f ms, %d over target\n",
+                sharpMs, sharpFloorMs, sharpMs / sharpFloorMs, stepGapMs, stepBest.gapStartMs,
+                stepBest.gapsOverTarget);
     targets.push_back({"\"->\" 108 MP: first picture / its floor", firstMs / previewFloorMs, 1.2, "x"});
     targets.push_back({"\"->\" 108 MP: first picture / sharp picture", firstMs / sharpMs, 0.4, "x"});
     targets.push_back({"\"->\" 108 MP: sharp picture / its floor", sharpMs / sharpFloorMs, 1.1, "x"});
@@ -368,7 +399,7 @@
     browser->show();
     settle();
 
-    std::printf("\n%-44s %12s %12s\n", "", "longest gap", "total");
+    std::printf("\n%-44s %12s %12s %12s %12s\n", "", "longest gap", "total", "gap began at", "over target");
     const Figures idle = watch([] {
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
